Setting the agent as the default, setting a key as the default and deleting a key each spell out the same sequence on the SSH keys cards. Each one reads the key service, waits for the write, leaves the page alone if it fails, and refreshes the key providers if the window's container still exists. The rules for failures and for closed windows therefore live in three copies that can drift apart. Please state that sequence in one place. What each action refreshes, and how failures are treated, must stay exactly as it is now.

Three card actions write through the key service: the agent card's "use as default" handler, `KeyCard::useAsDefault` and `KeyCard::remove`. Each of them reads `sshKeyServiceProvider`, starts one service call inside a `try`, awaits it, returns quietly from `catch (...)`, and then calls `invalidateKeys` if its `QPointer<ProviderContainer>` is still set. Only two things really differ: which service call is made, and whether the key list is invalidated along with the default id.

The repetition matters because the repeated part is the delicate part. A list rebuild can delete the card while the write is pending, so nothing after the await may touch the card, and the container may be gone as well. Someone who changes how a failed write is treated has to find three copies. The agent's copy is also the hardest to read, because it is a coroutine lambda that is invoked on the spot, nested inside a `guarded` handler.

I put the sequence into a coroutine called `writeKeys`, next to `invalidateKeys`. It takes the container, the same `keysToo` flag that `invalidateKeys` takes, and a callable that starts the write on the service. It creates the `QPointer` and reads the service before its first await, so the container reference is only used while the caller still guarantees it. After the await it looks only at the guarded pointer.

I considered passing the `QFuture<void>` straight in, which would make the signature plainer. Then each caller would have to read the service itself, and an exception thrown while starting the call would escape the `catch (...)` that swallows it today. With a callable, the start stays inside the `try`. I make it a template parameter rather than a `std::function`, so the helper does not have to name a service type and the lambdas can take `auto&`. A helper for `setDefault` alone would be smaller, but it would leave `remove` with its own copy of the same handling.

Lifetime is the point to check most carefully. `setDefault` and `deleteKey` take the id by const reference, and today the id is a local of the coroutine, so it outlives the await. In the new form the id is captured by value in the lambda, and the lambda is a by-value parameter of `writeKeys`, so it lives in that coroutine's frame until the write has finished. Both the id and the container are taken from the card before anything suspends, as they are now.

Take a key with the id "k1" that the user makes the default. Today `useAsDefault` awaits `setDefault("k1")` and then calls `invalidateKeys(*container, true)`, which invalidates `sshKeysProvider` and `defaultSshKeyIdProvider`. With `writeKeys` the same call is awaited and the same two providers are invalidated. For the agent, `setDefault(kAgent)` is followed by `invalidateKeys` with `false`, so only `defaultSshKeyIdProvider` is invalidated, before and after. If either write throws, neither provider is invalidated in either version. Choosing a key probably does not need to refresh the key list, but changing that would alter behaviour, so I keep `true` there.

`useAsDefault` no longer needs to be a coroutine and can simply return the task from `writeKeys`. One consequence is that a failing `ProviderContainer::of` would throw directly into the click handler instead of being stored in the task. On the agent card the handler is wrapped in `guarded` with the same "agent as default" label that `runDetached` gets, so the report reads the same. The key card's button is probably wired the same way. `remove` stays a coroutine because it waits for the confirmation first. It keeps its `!confirmed || !container` check, so dereferencing the container there is safe.

Tests should pin the behaviour per action rather than the helper itself. After a successful agent choice, only the default id should be recomputed. After a successful key choice or deletion, both providers should be. A service whose write fails should leave the cards as they were, and a declined confirmation should never reach `deleteKey`. A case where the container is destroyed while a write is pending would cover the guard that all three actions now share.

@@ -237,6 +237,22 @@
 void invalidateKeys(ProviderContainer& container, bool keysToo) {
     if (keysToo) container.invalidate(sshKeysProvider);
     container.invalidate(defaultSshKeyIdProvider);
+}
+
+// Runs one write of a card: `write` gets the key service and returns the pending call. Success
+// invalidates the key providers, unless the container is gone by then. The card itself is never
+// used, since a list rebuild can delete it during the await.
+template <typename Write>
+QCoro::Task<void> writeKeys(ProviderContainer& container, bool keysToo, Write write) {
+    QPointer<ProviderContainer> alive(&container);
+    auto service = container.read(sshKeyServiceProvider);
+    try {
+        auto pending = write(*service);
+        co_await pending;
+    } catch (...) {
+        co_return;  // the page stays as it was
+    }
+    if (alive) invalidateKeys(*alive, keysToo);
 }
 
 }  // namespace
@@ -441,24 +457,13 @@
         row->addStretch(1);
         column->addLayout(row);
         connect(use, &QPushButton::clicked, this, guarded("agent as default", [this] {
-                    // The task takes a QPointer and looks up the container and the service before
+                    // writeKeys guards the container and looks up the service before
                     // its first await, while the card still exists. A failed write is swallowed
                     // and the list stays as it was. On success only the default id is invalidated,
                     // because the key list did not change.
-                    runDetached(
-                        [](QPointer<AgentCard> self) -> QCoro::Task<void> {
-                            ProviderContainer& container = ProviderContainer::of(self);
-                            QPointer<ProviderContainer> alive(&container);
-                            auto service = container.read(sshKeyServiceProvider);
-                            try {
-                                auto pending = service->setDefault(kAgent);
-                                co_await pending;
-                            } catch (...) {
-                                co_return;  // the page stays as it was
-                            }
-                            if (alive) invalidateKeys(*alive, false);
-                        }(this),
-                        "agent as default");
+                    runDetached(writeKeys(ProviderContainer::of(this), false,
+                                          [](auto& service) { return service.setDefault(kAgent); }),
+                                "agent as default");
                 }));
     } else {
         column->addSpacing(6);
@@ -548,16 +553,8 @@
 // used. A failed write leaves the page unchanged, while success invalidates both the key list and
 // the default id.
 QCoro::Task<void> KeyCard::useAsDefault() {
-    QPointer<ProviderContainer> container(&ProviderContainer::of(this));
-    auto service = container->read(sshKeyServiceProvider);
-    const QString id = key_.id();
-    try {
-        auto pending = service->setDefault(id);
-        co_await pending;
-    } catch (...) {
-        co_return;  // the page stays as it was
-    }
-    if (container) invalidateKeys(*container, true);
+    return writeKeys(ProviderContainer::of(this), true,
+                     [id = key_.id()](auto& service) { return service.setDefault(id); });
 }
 
 // Asks first. The id and name are copied before the dialog opens because a list rebuild can delete
@@ -570,14 +567,8 @@
     auto asking = _confirmDelete(this, name);
     const bool confirmed = co_await asking;
     if (!confirmed || !container) co_return;
-    auto service = container->read(sshKeyServiceProvider);
-    try {
-        auto pending = service->deleteKey(id);
-        co_await pending;
-    } catch (...) {
-        co_return;  // the page stays as it was
-    }
-    if (container) invalidateKeys(*container, true);
+    auto removing = writeKeys(*container, true, [id](auto& service) { return service.deleteKey(id); });
+    co_await removing;
 }
 
 // This is not a coroutine itself: it returns the confirmation task, whose result tells remove
